Creating the temporary file and syncing to disk are not protected against signals, although the file's opening comment says that opens are retried on EINTR. An interrupted mkostemp or fsync is reported as a failure. An interrupted fchown counts as a refusal, so the new file can silently miss the owner of the file it stands beside.

Make these calls, and the one that sets the permission bits, carry on after an interruption as reads and writes do. The retry rule should also be stated once instead of being written out in each function. Other errors must be reported as they are today.

The opening comment promises that reads, writes, opens and truncation are retried on EINTR. The two functions that call open directly keep that promise, and so do the transfers and resize, each with its own do-while loop around one call. createTemporary does not. It calls mkostemp once and returns errno when the descriptor is negative, yet mkostemp opens a file like the others. sync is a single fsync with the same exposure, and the comment does not list syncing at all.

For mkostemp and fsync the result is a spurious failure. The replacement code returns an error as soon as createTemporary or sync gives a nonzero number, so one signal at the wrong moment can end a run that has nothing wrong with it. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for them, and network or user-space file systems are where I would expect to meet it.

The fchown case is quieter. createTemporary reads any nonzero result of the first fchown as "the owner cannot be given" and falls back to setting only the group. That is right for EPERM and wrong for EINTR, which says nothing about permission. The fallback result is then discarded deliberately, so the function can still return 0 with the wrong owner on the file.

Here is an example. A root process calls createTemporary beside a file with owner 1000, group 1000 and mode 0755, and the first fchown is interrupted. Today the second fchown passes -1 for the owner and 1000 for the group, fchmod sets 0755, and the function returns 0 with a file that belongs to owner 0 and group 1000. With a retry, the first fchown is made again with 1000 and 1000, the fallback is not reached, and the file has the intended owner.

I could add more do-while loops, but the same condition is already written out in every transfer function, and with that repetition a call such as mkostemp or fsync is easily left out without anyone noticing. A small template, retried, that takes a callable and repeats it while the result is negative and errno is EINTR puts the rule in one place. A lambda suits it because the calls have different argument lists, and the deduced return type keeps ssize_t for transfers and int for the rest. A macro would do the same with worse scoping.

errno needs some care. The callers of retried read it after the helper returns, so nothing may run between the final system call and that read which could change it. The helper only compares and returns, and the lambdas own nothing that needs destroying. outcome still takes errno first thing for transfers, and the int functions still read it before making any other call.

mkostemp cannot simply be repeated with the same buffer. It writes the unique characters into the name it is given, and a failed attempt may already have done so. Suppose the file is a.bin: the buffer starts as a.bin.mendbin-XXXXXX and could hold a.bin.mendbin-k3Zp0q after an interrupted attempt. A second call on that buffer would fail with EINVAL, because the name no longer ends in six X. So I keep the pattern as a constant and copy it into name at the start of each attempt.

That copy has to come before the system call inside the lambda, not after it, because a string assignment may allocate and is therefore free to disturb errno. With this order, the present outcome for that example, an immediate return of EINTR, becomes a second attempt from a.bin.mendbin-XXXXXX, and tempPath receives whichever name finally succeeds. When creation fails for another reason, tempPath stays untouched, as it does now.

createTemporary also mixes two jobs: creating the file, and giving it the bits, owner and group of its neighbour. I move the second job into a local function, takeAttributes, that returns 0 or errno. The fchown and fchmod retries then sit together, and createTemporary is left with creation plus the clean-up on failure. The order inside must not change: the owner is set before the bits, because a change of owner can clear the set-user-ID bit. The umask branch for a missing neighbour moves over as it is.

The failure path keeps its order too. If the bits cannot be set, takeAttributes captures errno in its return value before createTemporary calls close and unlink, both of which can overwrite it. The caller therefore still gets the fchmod error. A refused fchown with, say, EPERM still leads to the group-only attempt, whose own result is still ignored, because the caller can read the file's facts afterwards.

For fsync, repeating after EINTR is sound: the call was cut short and reported no failed write. I would not repeat it after EIO, since a later fsync may succeed even though data has been lost. The helper looks at EINTR alone, so EIO and ENOSPC still come back on the first attempt that reports them.

close must stay outside this helper. After an interrupted close the descriptor may already be free, and a second close could hit an unrelated file that has since taken the same number. That is the one place where somebody might later apply retried out of habit, so the helper's comment warns against it, and the opening comment should say the same next to the longer list of retried calls.

The transfers and resize should behave as before. A negative result with EINTR repeats the call, a short count is returned as it stands, and 0 at the end of a file is not an error. For a read of 4096 bytes that is interrupted once and then gives 100, both forms return a count of 100 and an error of 0. resize now tests for a negative result where it tested for a nonzero one, which is equivalent because ftruncate returns only 0 or -1.

Tests need a way to force EINTR, most simply by interposing the libc functions at link time. I would pin down four cases: mkostemp interrupted once after overwriting its buffer, with createTemporary returning 0 and a usable name; fchown interrupted once, with no group-only call following; fsync interrupted once, with sync returning 0; and fsync failing with EIO, with exactly one call and EIO returned. A fchmod failure should also still leave no temporary file behind.

@@ -1,6 +1,8 @@
 /*
- * Implements the system file calls on POSIX descriptors. Reads, writes, opens and truncation are
- * retried on EINTR. An IoResult carries -1 with errno, and the int calls return 0 or errno. Each
+ * Implements the system file calls on POSIX descriptors. Opens (that of a temporary file too),
+ * reads, writes, truncation, syncing and the setting of owner and permission bits are retried on
+ * EINTR, through retried() below; close is not, since it gives up the descriptor even then.
+ * An IoResult carries -1 with errno, and the int calls return 0 or errno. Each
  * opening call first closes what the object had open, and every descriptor is opened
  * close-on-exec.
  */
@@ -20,6 +22,42 @@
 
 namespace mendbin {
 namespace {
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long as
+// a signal interrupts it. errno stays as the last attempt left it. Not for ::close, whose
+// descriptor may be gone, and taken by another file, after an interruption.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Gives the open file `fd` the permission bits, the owner and the group of `beside`, or the bits
+// of a new file when `beside` cannot be found. Returns 0, or errno when the bits cannot be set; an
+// owner or a group that cannot be given is no error.
+int takeAttributes(int fd, const std::string& beside) {
+  mode_t mode;
+  struct stat st;
+  // stat follows links, so a linked `beside` gives the bits and owner of its target.
+  if (::stat(beside.c_str(), &st) == 0) {
+    // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
+    mode = st.st_mode & 07777;
+    // Before the bits: a change of owner clears the set-user-ID bit. Where
+    // the owner cannot be given, the group may still be one of the user's.
+    if (retried([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+      // What this leaves shows in facts().
+      (void)retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    }
+  } else {
+    // umask can only be read by setting it, so it is set to 0 and restored at once. For example, a
+    // mask of 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return retried([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
+}
 
 // Turns a system call's count into an IoResult, taking errno at once, before another call can
 // change it.
@@ -47,9 +85,7 @@
 
 int SystemFile::open(const char* path, bool update) {
   close();
-  do {
-    fd_ = ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retried([&] { return ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
   return fd_ < 0 ? errno : 0;
 }
 
@@ -57,9 +93,7 @@
 // instead of waiting for a reader; the writes then wait as they should.
 int SystemFile::openToWrite(const char* path) {
   close();
-  do {
-    fd_ = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retried([&] { return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK); });
   if (fd_ < 0) return errno;
   const int flags = ::fcntl(fd_, F_GETFL);
   // Blocking is turned back on so that writes wait, rather than fail with EAGAIN, when the pipe is
@@ -75,32 +109,19 @@
 int SystemFile::createTemporary(const std::string& beside, std::string& tempPath) {
   close();
   // mkostemp replaces the six X with unique characters and creates the file exclusively, with mode
-  // 0600 until fchmod below.
-  std::string name = beside + ".mendbin-XXXXXX";
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // 0600 until takeAttributes below.
+  const std::string pattern = beside + ".mendbin-XXXXXX";
+  std::string name;
+  fd_ = retried([&] {
+    // An interrupted attempt may have replaced the X already, and mkostemp refuses a name without
+    // them (EINVAL), so each attempt starts from the pattern.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) return errno;
   tempPath = name;
-  mode_t mode;
-  struct stat st;
-  // stat follows links, so a linked `beside` gives the bits and owner of its target.
-  if (::stat(beside.c_str(), &st) == 0) {
-    // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-    mode = st.st_mode & 07777;
-    // Before the bits: a change of owner clears the set-user-ID bit. Where
-    // the owner cannot be given, the group may still be one of the user's.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);  // what it leaves shows in facts()
-    }
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and restored at once. For example, a
-    // mask of 022 gives mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
   // On failure the new file is closed and unlinked here, although tempPath already holds its name.
-  if (::fchmod(fd_, mode) != 0) {
-    const int error = errno;
+  if (const int error = takeAttributes(fd_, beside); error != 0) {
     close();
     ::unlink(tempPath.c_str());
     return error;
@@ -109,37 +130,25 @@
 }
 
 IoResult SystemFile::read(std::uint8_t* dst, std::int64_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd_, dst, static_cast<std::size_t>(n));
-  } while (r < 0 && errno == EINTR);
-  return outcome(r);
+  return outcome(retried([&] { return ::read(fd_, dst, static_cast<std::size_t>(n)); }));
 }
 
 IoResult SystemFile::readAt(std::int64_t pos, std::uint8_t* dst, std::int64_t n) {
-  ssize_t r;
-  do {
-    // pread leaves the descriptor's position unchanged, so positioned and sequential access can be
-    // mixed.
-    r = ::pread(fd_, dst, static_cast<std::size_t>(n), static_cast<off_t>(pos));
-  } while (r < 0 && errno == EINTR);
-  return outcome(r);
+  // pread leaves the descriptor's position unchanged, so positioned and sequential access can be
+  // mixed.
+  return outcome(retried([&] {
+    return ::pread(fd_, dst, static_cast<std::size_t>(n), static_cast<off_t>(pos));
+  }));
 }
 
 IoResult SystemFile::writeAt(std::int64_t pos, const std::uint8_t* src, std::int64_t n) {
-  ssize_t r;
-  do {
-    r = ::pwrite(fd_, src, static_cast<std::size_t>(n), static_cast<off_t>(pos));
-  } while (r < 0 && errno == EINTR);
-  return outcome(r);
+  return outcome(retried([&] {
+    return ::pwrite(fd_, src, static_cast<std::size_t>(n), static_cast<off_t>(pos));
+  }));
 }
 
 IoResult SystemFile::write(const std::uint8_t* src, std::int64_t n) {
-  ssize_t r;
-  do {
-    r = ::write(fd_, src, static_cast<std::size_t>(n));
-  } while (r < 0 && errno == EINTR);
-  return outcome(r);
+  return outcome(retried([&] { return ::write(fd_, src, static_cast<std::size_t>(n)); }));
 }
 
 int SystemFile::size(std::int64_t& bytes) const {
@@ -150,14 +159,13 @@
 }
 
 int SystemFile::resize(std::int64_t bytes) {
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(bytes));
-  } while (r != 0 && errno == EINTR);
-  return r != 0 ? errno : 0;
-}
-
-int SystemFile::sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+  return retried([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); }) != 0 ? errno : 0;
+}
+
+int SystemFile::sync() {
+  // Only an interruption is retried: after EIO a second fsync may succeed although data is lost.
+  return retried([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+}
 
 int SystemFile::seekTo(std::int64_t pos) {
   return ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0 ? errno : 0;
@@ -189,11 +197,9 @@
 }
 
 IoResult writeStandardOutput(const std::uint8_t* src, std::int64_t n) {
-  ssize_t r;
-  do {
-    r = ::write(STDOUT_FILENO, src, static_cast<std::size_t>(n));
-  } while (r < 0 && errno == EINTR);
-  return outcome(r);
+  return outcome(retried([&] {
+    return ::write(STDOUT_FILENO, src, static_cast<std::size_t>(n));
+  }));
 }
 
 std::string finalPath(const std::string& path) {
